The integral group tests check the shared graph mostly at its ends. A wrong value in the middle of either line would pass, and so would a zoomed view that survives the next Graphical press. Nothing here checks that the data points' marks go away once a page shows a formula again, or that a graph opened after the previous one was closed starts with default labels and its own X axis. Please cover these cases for the algebraic page, the trigonometric page and the data points window where they apply, and keep the present checks at least as strict. The program itself stays unchanged.

The graph window is shared. The comment on `GraphWindow::open` promises that an open window gets its lines drawn afresh, its own axes again and its labels kept, while a new window gets the default labels. That is a promise about state passing from one computation to the next, so this group test is the right place to hold the program to it. At present the test only holds it to part of that.

The first weakness is in the test that shows a second computation in the open graph. For the integral line it checks that the first Y is 0 and that the last Y is near `lastIntegral`. The points in between are not compared with their expected values. Range checks can't replace that comparison, because a wrong value can still lie inside the axes.

The parabola shows this concretely. Its points in order of X are (0, 0), (1, 1), (2, 4) and (3, 9), and trapezoids of width 1 give running integrals of 0, 0.5, 3 and 9.5. Suppose the red line held 4 instead of 3 at X = 2. The parabola test compares only the last point with (3, 9.5), and 4 lies below 9.5, so that test still passes. When the whole list is compared with 0, 0.5, 3, 9.5, the 4 fails.

For the pages I don't want to write out tables. Each entry has a simple closed form: X squared integrates to X cubed over 3 from 0, 1 / X to log X from 1, and SIN(X) to 1 - COS(X) from 0. A small pair of functions per entry lets me check every drawn point at its own X, using the tolerance of 1e-9 that `near` already applies to the end values. It also avoids assuming how many rows each page's table has.

The end values already agree with log 2 and 1 - cos 3 to 1e-9, so the pages probably integrate closely enough for the inner points to meet the same tolerance. A plain trapezoid table of twenty steps would be too coarse for that. At X = 1.5, for example, the red line must be near log 1.5, about 0.405, whereas the present lines compare only its two ends.

Both lines are documented as drawn over the same X positions, so the point check also requires equal sizes and identical X values. Without that, a missing row in one line could go unnoticed as long as its remaining points still fitted the formula. An empty line has to fail as well, because a loop over no points would otherwise succeed.

The second weakness is the view. The user can zoom, and the next Graphical press has to return to axes fitted to the new points. To set this up I press + on the chart view, as a user would, rather than call `zoomTo`. That keeps the case at the level of user input, like the clicks and typing around it. One + keeps 0.8 of the range about the middle, so the squares' X axis goes from 0 to 1 down to 0.1 to 0.9. I only require that both ends move inwards and that `chosenXAxis` holds a value, because the exact rounding belongs to the chart view's own behaviour.

After that, computing elsewhere must leave the zoomed view where it is, and pressing Graphical must clear the chosen axis. The X axis must then run from 1 to 2 for the reciprocal and from 0 to 3 for the other two rows. There is also a subtler fault to catch: the axes could be right at first while Home still goes back to the previous points. So the case zooms again, presses Home and expects the new ends. If the old home axes were kept, the parabola would come back at 0 to 1 instead of 0 to 3.

I make this a case of its own instead of zooming inside the existing one. The existing case asserts that the horizontal maximum is still 1.0 after computing alone, and a zoom before that line would force me to weaken the assertion. A separate case keeps it untouched and also gives a clearer failure.

The third weakness is the marks. The present case goes from the squares to the parabola and checks that the blue line becomes marked. It never goes back, so a marked state that is set but not cleared would pass. I turn the end of the case into a loop: show the parabola, check the marks, then show a page's formula in the same window and check that neither line is marked. It runs once for each page, so the parabola is also shown again after a formula.

Going back to a page needs care. Opening the data points window may or may not leave the algebraic page open, and the test shouldn't rely on a pointer that could be stale. Calling `openGroup()` again avoids the question, because the registry either brings an open page forward or builds a new one. The graph should stay open through this, and the case compares its pointer each time, so a replaced window would show up.

The fourth weakness is what happens after closing. Windows delete themselves on close and the next opening is meant to start afresh, but the last case ends once the windows are gone. I add a case with two rows, one closing the graph by itself and one leaving through the Contents Panel item. Before closing, the graph is retitled and zoomed, so that there is something to carry over by mistake.

For the expected labels I take the first graph's own labels and title before retitling it. Those are the defaults by the documented contract, and copying them avoids repeating their texts here. The next graph must have the same title and an equal `GraphLabels`, no chosen X axis, X ends of 0 and 1, and the squares on both lines. A leftover "Mine" or a range of 0.1 to 0.9 fails.

With the parabola now opened in several cases, repeating the four lines that open the data window, compute and press Graphical would be tedious. Two fixture helpers, one that computes and one that also shows the graph, replace those lines, and `computeElsewhere` uses the first. The comparison of the last parabola point disappears as a line of its own, but the comparison of the whole list includes it, so nothing is loosened.

All of this rests on behaviour the headers describe and on end values already checked, so I expect no change to be needed in the program. What I can't settle by reading is timing. The new cases send keys directly to the chart view and don't wait for activation. That is probably fine, since the view handles its own keys, but it still has to be checked by running them.

@@ -1,6 +1,6 @@
 // The integral group's windows together: the graph that both pages and the integrals from data
-// points show their results in, and the windows that leave with the group. Expected values are
-// worked out by hand.
+// points show their results in, its view, marks and labels from one computation to the next, and
+// the windows that leave with the group. Expected values are worked out by hand.
 
 #include "integrals/graph_window.hpp"
 #include "shell/contents_panel.hpp"
@@ -30,6 +30,9 @@
 
 // The four points of y = x squared, out of order; their running integral ends at 9.5.
 const QString Parabola = QStringLiteral("3,9\n1,1\n0,0\n2,4");
+// The same points in the order of X, and their running integral by trapezoids of width 1.
+const QList<QPointF> ParabolaPoints = {{0, 0}, {1, 1}, {2, 4}, {3, 9}};
+const QList<QPointF> ParabolaIntegrals = {{0, 0}, {1, 0.5}, {2, 3}, {3, 9.5}};
 
 // What a page is given: the option button, then the bounds (the entries here use no constant).
 struct PageRun {
@@ -97,6 +100,66 @@
     return std::abs(a - b) < 1e-9;
 }
 
+// A page's entry in closed form: the function, and its integral from the lower bound up to x.
+struct Curves {
+    double (*function)(double x);
+    double (*integral)(double x);
+};
+
+const Curves Squares = {[](double x) { return x * x; }, [](double x) { return x * x * x / 3; }};
+const Curves ReciprocalFromOne = {[](double x) { return 1 / x; },
+                                  [](double x) { return std::log(x); }};
+const Curves SineFromZero = {[](double x) { return std::sin(x); },
+                             [](double x) { return 1 - std::cos(x); }};
+
+// Both lines have the same X positions, and every point of each has its curve's value there.
+bool drawsCurves(GraphWindow* graph, const Curves& expected) {
+    const QList<QPointF> function = line(graph, 0)->points();
+    const QList<QPointF> integral = line(graph, 1)->points();
+    if (function.isEmpty() || function.size() != integral.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < function.size(); ++i) {
+        const double x = function.at(i).x();
+        if (integral.at(i).x() != x || !near(function.at(i).y(), expected.function(x)) ||
+            !near(integral.at(i).y(), expected.integral(x))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The graph shows, point by point, what computeElsewhere computes in that window.
+bool drawsTheComputationOf(GraphWindow* graph, const QString& launcher) {
+    if (launcher == DataPoints) {
+        return line(graph, 0)->points() == ParabolaPoints &&
+               line(graph, 1)->points() == ParabolaIntegrals;
+    }
+    return drawsCurves(graph, launcher == Algebraic ? ReciprocalFromOne : SineFromZero);
+}
+
+// The ends of the X axis in view, the lower one first.
+QPointF xAxisInView(GraphWindow* graph) {
+    const QValueAxis* xAxis = axis(graph, Qt::Horizontal);
+    return {xAxis->min(), xAxis->max()};
+}
+
+// Zooms in about the middle with the keyboard; says whether the view came closer.
+bool lookCloser(GraphWindow* graph) {
+    const QPointF before = xAxisInView(graph);
+    QTest::keyClick(graph->chartView(), Qt::Key_Plus);
+    const QPointF after = xAxisInView(graph);
+    return graph->chartView()->chosenXAxis().has_value() && after.x() > before.x() &&
+           after.y() < before.y();
+}
+
+// The graph is on its own X axis, not on a view the user chose, and the axis has these ends.
+bool showsItsOwnXAxis(GraphWindow* graph, const QPointF& ends) {
+    const QPointF shown = xAxisInView(graph);
+    return !graph->chartView()->chosenXAxis().has_value() && near(shown.x(), ends.x()) &&
+           near(shown.y(), ends.y());
+}
+
 } // namespace
 
 class IntegralGroupTest : public QObject {
@@ -114,6 +177,20 @@
     GraphWindow* graphTheSquares(QWidget* algebraic) {
         computeOnPage(algebraic, {QStringLiteral("L1"), QStringLiteral("1"), QStringLiteral("0")});
         press(algebraic, "Graphical");
+        return fx->window<GraphWindow>(Graph);
+    }
+
+    // The integrals from data points, opened from the algebraic page, the parabola computed.
+    QWidget* openTheParabola(QWidget* algebraic) {
+        press(algebraic, "DataPoints");
+        QWidget* dataWindow = fx->window(DataPoints);
+        computeTheParabola(dataWindow);
+        return dataWindow;
+    }
+
+    // The parabola's data points in the graph.
+    GraphWindow* graphTheParabola(QWidget* algebraic) {
+        press(openTheParabola(algebraic), "Graphical");
         return fx->window<GraphWindow>(Graph);
     }
 
@@ -142,10 +219,7 @@
                           {QStringLiteral("L1"), QStringLiteral("3"), QStringLiteral("0")});
             return trigonometric;
         }
-        press(algebraic, "DataPoints");
-        QWidget* dataWindow = fx->window(DataPoints);
-        computeTheParabola(dataWindow);
-        return dataWindow;
+        return openTheParabola(algebraic);
     }
 
 private slots:
@@ -180,6 +254,7 @@
 
         QWidget* window = computeElsewhere(launcher, algebraic);
         // Computing alone leaves the open graph as it was.
+        QVERIFY(drawsCurves(graph, Squares));
         QCOMPARE(line(graph, 0)->count(), 21);
         QCOMPARE(line(graph, 0)->points().back(), QPointF(1, 1));
         QCOMPARE(axis(graph, Qt::Horizontal)->max(), 1.0);
@@ -198,6 +273,7 @@
             qPrintable(QStringLiteral("%1, %2").arg(function.back().x()).arg(function.back().y())));
         QCOMPARE(integral.front().y(), 0.0);
         QVERIFY(near(integral.back().y(), lastIntegral));
+        QVERIFY(drawsTheComputationOf(graph, launcher));
         QCOMPARE(axis(graph, Qt::Horizontal)->min(), xAxisEnds.x());
         QCOMPARE(axis(graph, Qt::Horizontal)->max(), xAxisEnds.y());
         QVERIFY(everyPointInsideTheAxes(graph));
@@ -206,16 +282,47 @@
                  QStringLiteral("Y Value(blue) or Integral Value(red)"));
     }
 
+    void graphicalDisplayLeavesTheCloserViewForTheNewAxes_data() {
+        QTest::addColumn<QString>("launcher");
+        QTest::addColumn<QPointF>("xAxisEnds");
+        QTest::newRow("algebraic page") << Algebraic << QPointF(1, 2);
+        QTest::newRow("trigonometric page") << Trigonometric << QPointF(0, 3);
+        QTest::newRow("integrals from data points") << DataPoints << QPointF(0, 3);
+    }
+
+    // A view zoomed into the squares means nothing to the next points: they get axes of their
+    // own, and Home returns to those from then on.
+    void graphicalDisplayLeavesTheCloserViewForTheNewAxes() {
+        QFETCH(QString, launcher);
+        QFETCH(QPointF, xAxisEnds);
+        QWidget* algebraic = openGroup();
+        GraphWindow* graph = graphTheSquares(algebraic);
+        QVERIFY(graph != nullptr);
+        QVERIFY(showsItsOwnXAxis(graph, QPointF(0, 1)));
+        QVERIFY(lookCloser(graph));
+        const QPointF closer = xAxisInView(graph);
+
+        QWidget* window = computeElsewhere(launcher, algebraic);
+        // Computing alone leaves the view where the user put it.
+        QCOMPARE(xAxisInView(graph), closer);
+
+        press(window, "Graphical");
+        QCOMPARE(fx->window<GraphWindow>(Graph), graph);
+        QVERIFY(showsItsOwnXAxis(graph, xAxisEnds));
+        QVERIFY(everyPointInsideTheAxes(graph));
+
+        QVERIFY(lookCloser(graph));
+        QTest::keyClick(graph->chartView(), Qt::Key_Home);
+        QVERIFY(showsItsOwnXAxis(graph, xAxisEnds));
+        QVERIFY(everyPointInsideTheAxes(graph));
+    }
+
     // Values up to 9.5 over X from 0 to 3: the vertical axis is scaled on the values, not on X.
     void theVerticalAxisHoldsValuesWiderThanTheXRange() {
-        QWidget* algebraic = openGroup();
-        press(algebraic, "DataPoints");
-        QWidget* dataWindow = fx->window(DataPoints);
-        computeTheParabola(dataWindow);
-        press(dataWindow, "Graphical");
-        GraphWindow* graph = fx->window<GraphWindow>(Graph);
+        GraphWindow* graph = graphTheParabola(openGroup());
         QVERIFY(graph != nullptr);
-        QCOMPARE(line(graph, 1)->points().back(), QPointF(3, 9.5));
+        QCOMPARE(line(graph, 0)->points(), ParabolaPoints);
+        QCOMPARE(line(graph, 1)->points(), ParabolaIntegrals);
         QVERIFY(axis(graph, Qt::Vertical)->max() >= 9.5);
         QVERIFY(axis(graph, Qt::Vertical)->min() <= 0);
         QVERIFY(everyPointInsideTheAxes(graph));
@@ -228,13 +335,19 @@
         GraphWindow* graph = graphTheSquares(algebraic);
         QVERIFY(graph != nullptr);
         QVERIFY(!line(graph, 0)->pointsVisible());
-        press(algebraic, "DataPoints");
-        QWidget* dataWindow = fx->window(DataPoints);
-        computeTheParabola(dataWindow);
-        press(dataWindow, "Graphical");
-        QCOMPARE(fx->window<GraphWindow>(Graph), graph);
-        QVERIFY(line(graph, 0)->pointsVisible());
-        QVERIFY(!line(graph, 1)->pointsVisible());
+        // Opening the group again brings its pages to the front, whether or not they are open.
+        for (const QString& page : {Algebraic, Trigonometric}) {
+            QCOMPARE(graphTheParabola(openGroup()), graph);
+            QVERIFY(line(graph, 0)->pointsVisible());
+            QVERIFY(!line(graph, 1)->pointsVisible());
+
+            // The marks go when the same graph shows a formula again.
+            press(computeElsewhere(page, openGroup()), "Graphical");
+            QCOMPARE(fx->window<GraphWindow>(Graph), graph);
+            QVERIFY(drawsTheComputationOf(graph, page));
+            QVERIFY(!line(graph, 0)->pointsVisible());
+            QVERIFY(!line(graph, 1)->pointsVisible());
+        }
     }
 
     void contentsPanelClosesTheGraphAndTheTableWithTheGroup_data() {
@@ -262,6 +375,38 @@
         }
         QVERIFY(fx->window(QStringLiteral("Form3")) != nullptr);
     }
+
+    void theGraphAfterAClosedOneStartsAfresh_data() {
+        QTest::addColumn<bool>("withTheGroup");
+        QTest::newRow("the graph closed by itself") << false;
+        QTest::newRow("the graph closed with the group") << true;
+    }
+
+    // The labels and the view belong to the open window: the next one has the defaults again.
+    void theGraphAfterAClosedOneStartsAfresh() {
+        QFETCH(bool, withTheGroup);
+        QWidget* algebraic = openGroup();
+        GraphWindow* graph = graphTheSquares(algebraic);
+        QVERIFY(graph != nullptr);
+        const GraphLabels labels = graph->labels();
+        const QString title = graph->chartView()->chart()->title();
+        retitle(graph, QStringLiteral("Mine"));
+        QVERIFY(lookCloser(graph));
+
+        if (withTheGroup) {
+            QVERIFY(chooseMenuItem(algebraic, {"&File", "&Contents Panel"}));
+        } else {
+            graph->close();
+        }
+        QVERIFY(fx->window(Graph) == nullptr);
+
+        GraphWindow* next = graphTheSquares(withTheGroup ? openGroup() : algebraic);
+        QVERIFY(next != nullptr);
+        QCOMPARE(next->chartView()->chart()->title(), title);
+        QVERIFY(next->labels() == labels);
+        QVERIFY(showsItsOwnXAxis(next, QPointF(0, 1)));
+        QVERIFY(drawsCurves(next, Squares));
+    }
 };
 
 QTEST_MAIN(IntegralGroupTest)
